When moving an unlisted mod file into the backup folder has to copy the file and then remove it, the result is worse than a real move. If the source cannot be removed, the move is reported as failed but the finished copy stays behind, so repeated attempts pile up duplicates. A write that accepts only part of the data abandons the copy, and the backup gets a new modification time.

Please have a failed removal leave no copy, partial writes continue, and the modification time carry over where possible. If the source has already vanished, keep the backup and report success.

The copying path in `moveToBackup` calls `copyNew` and then ends with `return unlink(from.c_str()) == 0`. When that `unlink` fails, the function returns false, which is right because the source is still in place. But the copy just written under `used` also stays, and the old comment says so openly. The caller is told that nothing moved, while the backup folder has gained a file.

This matters because the move is likely to be tried again. `JoinClient.cpp` calls `RemoveFilesNotInList` for a mod when it joins, and a source that could not be removed once will probably fail the same way next time. The previous copy then occupies the name, and the `continue` on `EEXIST` shows that a taken name only leads to another attempt. Take `../Mods/abc/a.as` in a folder where files can be read but not removed, with the backup on another file system. After three joins the present lines probably leave `a.as`, `a.as.1` and `a.as.2` in the backup folder, with the source still in place. With the new lines each attempt removes its own copy, so there are no backups of that file and the source is untouched.

I remove the copy only after `unlink` on the source has failed, so the source normally still exists and nothing is lost. The exception is `ENOENT`: something else took the source away between the copy and the removal. Deleting the copy then would destroy the last version of the file. I therefore treat `ENOENT` as success, because the file is gone from its old place and a complete copy is in the new one. That changes the result for this narrow case from false to true, which describes the state on disk better.

An alternative would be to test beforehand whether the source can be removed, for instance with a permission check on its folder. Such a check can be out of date by the time `unlink` runs, and it does not cover every reason for a failure. Acting on the actual result of `unlink` is simpler and more reliable.

The second weakness is in the loop of `copyNew`. It compares the result of `write` with `got` and gives up on any difference. A short write is a legal result, not an error, and the remaining bytes can simply be written next. Suppose `read` fills the 16384-byte buffer and `write` accepts 4096 bytes. Today 4096 differs from 16384, so `ok` becomes false and the move fails. With `writeAllBytes` the next call offers the remaining 12288 bytes, and the copy goes on if they are accepted. A result of zero or below still ends in failure, so the loop cannot spin without progress. When the disk is really full, the following `write` reports it and the copy is still refused.

The third point is the date. A rename keeps the modification time, but the copy is stamped with the moment it was written, which makes old backups hard to tell apart. I read the time with `fstat` from the descriptor that is already open, so it belongs to the file that was actually copied. I set it with `futimens` once all the data is written, since a later write would change it again. `UTIME_OMIT` leaves the access time alone.

I deliberately ignore the result of `futimens`. Some file systems may not accept the time, and a complete copy with a newer date is better than a file that cannot be moved at all. The check on `close(out)` still decides whether the data arrived. The permission bits of the copy are a separate matter, and I leave them as they are.

A test needs the mod folder and the backup folder on different file systems, or it probably never reaches the copy. It should pin down that a successful move keeps the contents and the modification time. It should also make the source folder read-only, run the move twice as an unprivileged user, and expect false both times, an intact source and no file in the backup folder. The short write and the `ENOENT` case are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -123,7 +123,23 @@
     }
 }
 
-// Copies without following links and without replacing anything.
+// Writes all of the bytes, going on after a short write; false when a write
+// fails or takes nothing.
+bool writeAllBytes(int file, const char* bytes, size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t put = write(file, bytes, count);
+        if (put <= 0)
+            return false;
+        bytes += put;
+        count -= size_t(put);
+    }
+    return true;
+}
+
+// Copies without following links and without replacing anything; the copy
+// keeps the modification time where the file system lets it.
 bool copyNew(const std::string& from, const std::string& to)
 {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW);
@@ -140,15 +156,23 @@
     char buffer[16384];
     bool ok = true;
     ssize_t got;
-    // A short write counts as a failure, and a read error ends the loop with got at -1, which the
-    // test after the loop catches.
+    // A failed write ends the copy, and a read error ends the loop with got at -1, which the test
+    // after the loop catches.
     while ((got = read(in, buffer, sizeof(buffer))) > 0)
-        if (write(out, buffer, size_t(got)) != got)
+        if (!writeAllBytes(out, buffer, size_t(got)))
         {
             ok = false;
             break;
         }
     ok = ok && got == 0;
+    // Set after the last write, which would change the time again. The result is ignored: a
+    // complete copy with a newer date is still a good backup.
+    struct stat st;
+    if (ok && fstat(in, &st) == 0)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(out, times);
+    }
     close(in);
     // Closing can report a write error that came late, so the copy counts as good only after it. A
     // failed copy is removed, and the source stays in place.
@@ -186,9 +210,14 @@
                 continue;
             return false;
         }
-        // The source goes only once the copy is complete. If it cannot be removed the move counts
-        // as failed, though the copy remains.
-        return unlink(from.c_str()) == 0;
+        // The source goes only once the copy is complete. One that is gone already counts as
+        // moved, since the copy is then all that is left of it.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // The source stays, so the copy goes: otherwise every further try would leave one more
+        // numbered copy behind.
+        unlink(used.c_str());
+        return false;
     }
     return false;
 }
